The light schedule tests barely cover a panel control that has no camera value behind it. That happens when the camera's first boundary time is malformed, when nothing was remembered for a slider or bar, or when a control returns to its old position after a save has replaced the remembered value. Please cover what the view reports and what gets saved in these situations, and check that saving an unchanged panel again from the returned reading sends the same values. Otherwise a regression could silently write a wrong switching time to a camera. Program behaviour stays as it is.

The feature under test rests on one idea: a control on the panel often shows less than the camera holds, so the camera's own value is sent back as long as the control has not moved. ShownReading implements this by remembering one pair, the value shown and the value behind it. Unchanged returns the second only when the first matches, and returns nothing without a read. The interesting failures are therefore the cases where Unchanged returns nothing, and these are the cases I want to pin down.

The first way to get there is a time that cannot be read. The table for ParseHourMinute already refuses "08:30", the empty text and "1:2:3:4". It has no non-empty text without any colon, no lone colon and no complete time followed by one more colon. The last is the most useful of the three. Since "8:5:" counts its empty seconds as a part, "08:30:00:" must count as four parts and be refused. A parser that drops a trailing empty part would accept it.

The next step is the view. The midnight test checks that slider1, bar1 and bar2 stay unset, but it says nothing about boundary1 and boundary2. The header promises those texts only where the sliders are set. So with the first period ending at "00:00:00", I expect boundary1 to be empty, while boundary2 holds "00:10:00" because slider2 is set to -24. If boundary1 carried a text without a slider, a caller could remember a camera value for a position that the camera never supplied.

That test makes the first boundary midnight, not malformed, so I also want a separate view test that puts several malformed texts into the end of the first period. For each one, slider1 and bar1 must be unset and boundary1 empty. In the same record the start of the third period is still 18:30:00, so slider2 must be 13, boundary2 must be "18:30:00" and bar3 must be 3. This shows that one bad time does not take the other boundary down with it. I keep to the first boundary, because a malformed third start probably behaves the same way but nothing I rely on here states it.

Then comes the save. With a partly filled reading, each control has to be decided independently. Take a panel with sliders 16 and 9 where only the second boundary is remembered, as "16:45:00" behind position 9. The first boundary must be saved as 08:00:00, which is what slider 16 means, and the second as 16:45:00, not the 16:30:00 that slider 9 alone would give. The same split applies to the bars. Selection 2 with nothing remembered saves level 1, while selection -1 with 10 behind it saves level 9.

The case I consider easiest to break is a control that goes back to its old position after a save. ReadingOfCamera remembers 08:15:00 behind position 16. If the operator saves with slider 17, the camera holds 08:30:00 and the returned reading remembers that text behind 17. If the slider then goes back to 16, nothing is remembered for 16, so the save must send 08:00:00. Code that kept the load-time reading would send 08:15:00 instead, a time the panel no longer stands for.

The first bar shows the same thing. It starts at -1 with level 9 behind it, and the first save chooses selection 2. Returning to -1 afterwards must switch the first period off, because level 9 is no longer remembered. A period that is off probably keeps its stored end time, so in this test I read the boundaries from the middle period, which is switched on in both saves.

The opposite direction matters as well: saving an unchanged panel twice must be stable. The loop over the operator cases checks the returned reading through Unchanged, but it does not feed that reading into another save. I extend it by filling a fresh CameraSchedule with the same panel and the returned reading. In the untouched case this must give 08:15:00, 16:45:00 and level 9 for the first period again. Comparing enabled and level with the first result also covers the periods that are off, without restating what they keep.

I considered building the reading from the view inside a helper, to run the whole path in one test. That would repeat the window's own wiring in the test and make a failure harder to place, so I build the reading with Remember, as ReadingOfCamera does. I also leave out the situation where both sliders stand at noon but the camera's texts differ, because whether the middle period is then off still has to be checked in the implementation.

Nothing in the program changes, and every existing check stays. The only text that becomes false is the sentence in the opening comment saying that the last test checks the returned reading through Unchanged. It has to mention the repeated saves too. The new expectations use the same calls and the same Text helper as the tests around them, so no new include is needed.

@@ -5,7 +5,8 @@
  * panel. CameraSchedule is the fixture: boundaries 07:45 and 18:30, levels 0 to 2, the middle
  * period off, and marker values in the reserved fields so a save can be seen to leave them alone.
  * FillLightSchedule takes the reading remembered at load and returns the reading that stands after
- * the write; the last test checks that returned reading through Unchanged.
+ * the write; the last tests check that returned reading through Unchanged and by saving again from
+ * it.
  */
 #include "configtool/LightSchedule.h"
 
@@ -46,6 +47,8 @@
   const std::pair<const char*, std::optional<std::pair<int, int>>> cases[] = {
       {"08:30:00", std::pair{8, 30}}, {"23:59:59", std::pair{23, 59}}, {"8:5:", std::pair{8, 5}},
       {"08:30", std::nullopt},        {"", std::nullopt},              {"1:2:3:4", std::nullopt},
+      // The colon at the end starts a fourth part, although an empty one.
+      {"bad", std::nullopt},          {":", std::nullopt},             {"08:30:00:", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     const auto parsed = ParseHourMinute(text);
@@ -107,10 +110,29 @@
   EXPECT_FALSE(view.slider1);
   EXPECT_FALSE(view.bar1);
   EXPECT_FALSE(view.bar2);
+  // A boundary text comes only with its slider.
+  EXPECT_TRUE(view.boundary1.empty());
+  EXPECT_EQ(view.boundary2, "00:10:00");
   // The start 00:10:00 is twelve hours, or 24 half-hours, before 12:00. The ten minutes do not
   // count.
   EXPECT_EQ(view.slider2, -24);
   EXPECT_EQ(view.bar3, 3);
+}
+
+TEST(LightSchedule, AMalformedFirstBoundaryLeavesItsSliderAndBarAlone) {
+  for (const char* text : {"", "bad", "08:30", "1:2:3:4"}) {
+    SCOPED_TRACE(text);
+    CameraClientLedSchedule schedule = CameraSchedule();
+    std::strcpy(schedule.periods[0].end, text);
+    const LightScheduleView view = ViewOfLightSchedule(schedule);
+    EXPECT_FALSE(view.slider1);
+    EXPECT_TRUE(view.boundary1.empty());
+    EXPECT_FALSE(view.bar1);
+    // The second boundary is still read.
+    EXPECT_EQ(view.slider2, 13);
+    EXPECT_EQ(view.boundary2, "18:30:00");
+    EXPECT_EQ(view.bar3, 3);
+  }
 }
 
 TEST(LightSchedule, TimesPastTheDayStopAtItsEnds) {
@@ -240,6 +262,15 @@
         EXPECT_EQ(periods[i].level, c.levels[i]) << i;
       }
     }
+    // Saving the same panel again from the returned reading sends the same values.
+    CameraClientLedSchedule again = CameraSchedule();
+    FillLightSchedule(again, c.panel, written);
+    EXPECT_EQ(Text(again.periods[0].end), c.first);
+    EXPECT_EQ(Text(again.periods[2].start), c.second);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(again.periods[i].enabled, periods[i].enabled) << i;
+      EXPECT_EQ(again.periods[i].level, periods[i].level) << i;
+    }
     // What was written stands behind the panel from now on.
     EXPECT_EQ(written.boundaries[0].Unchanged(c.panel.slider1), c.first);
     EXPECT_EQ(written.boundaries[1].Unchanged(c.panel.slider2), c.second);
@@ -251,4 +282,31 @@
   }
 }
 
+TEST(LightSchedule, AControlWithNothingRememberedSendsWhatItShows) {
+  CameraClientLedSchedule schedule = CameraSchedule();
+  std::strcpy(schedule.periods[0].end, "bad");
+  // Only the second slider and the third bar have a value of the camera's behind them.
+  LightScheduleReading reading;
+  reading.boundaries[1].Remember(9, "16:45:00");
+  reading.bars[2].Remember(-1, 10);
+  const LightScheduleReading written = FillLightSchedule(schedule, {16, 9, {2, 1, -1}}, reading);
+  EXPECT_EQ(Text(schedule.periods[0].end), "08:00:00");
+  EXPECT_EQ(Text(schedule.periods[1].start), "08:00:00");
+  EXPECT_EQ(Text(schedule.periods[2].start), "16:45:00");
+  EXPECT_EQ(schedule.periods[0].level, 1);
+  EXPECT_EQ(schedule.periods[2].level, 9);
+  EXPECT_EQ(written.boundaries[0].Unchanged(16), "08:00:00");
+}
+
+TEST(LightSchedule, AControlMovedBackAfterASaveSendsWhatItShows) {
+  CameraClientLedSchedule schedule = CameraSchedule();
+  const LightScheduleReading written = FillLightSchedule(schedule, {17, 10, {2, 1, 3}}, ReadingOfCamera());
+  // The first save replaced 08:15:00, 16:45:00 and level 9, so they do not come back with the
+  // positions that once stood for them.
+  FillLightSchedule(schedule, {16, 9, {-1, 1, 3}}, written);
+  EXPECT_EQ(Text(schedule.periods[1].start), "08:00:00");
+  EXPECT_EQ(Text(schedule.periods[1].end), "16:30:00");
+  EXPECT_EQ(schedule.periods[0].enabled, 0);
+}
+
 }  // namespace
